The start-up code in TideWell repeats itself. The rule for moving an outside SDK's callback to the main thread is written out twice, once for the readiness callback and once for the revenue reports. Continue and InitializeAdsManager work out fallbacks for missing settings that TidewellSettings already provides. Continue and InitializeSingularSDK also bury their start-up steps under banner text and scene-object handling. State the threading rule once, use the existing settings accessors where they fit, and let these functions read as a sequence of steps. Start-up order, threading, fallbacks and log text must stay exactly as they are.

The start-up sequence depends on callbacks that an outside SDK may raise on a thread of its own. Two places guard against that, and both spell out the same three steps: take a handle with MainThreadDispatcher::Main() while building the handler, copy the arguments, and pass a closure to main.Run. RevenueHandler does this for a std::string and a services::AdInfo, and InitializeMaxSdk does it for a services::SdkConfiguration. Only the argument list and the function finally called differ.

This duplication matters because the steps are easy to get subtly wrong. If Main() were called inside the handler rather than captured by it, it would run on the SDK's thread, where it does not belong. If the arguments were captured by reference, a posted action could read them after the callback has returned. At present the comment explaining both points sits only in RevenueHandler, so someone changing the readiness callback has no reminder of them.

I therefore want one helper in the anonymous namespace, OnMainThread, which takes an action and returns a handler. The handler captures the main-thread handle and the action, accepts its arguments by value through a generic parameter pack, and gives main.Run a closure holding copies of them. The explanation moves there with the code, so it covers both uses.

A generic lambda suits this because the events store their handlers as std::function with a fixed signature. When the readiness event stores the wrapper, the pack is deduced as a single SdkConfiguration, and for a revenue event it is a std::string and an AdInfo. Both SendAdData and OnMaxSdkInitialized take const references, so calling them with const captured copies is valid. The closures contain only copyable values, which std::function requires.

OnMaxSdkInitialized is a private static member, which limits where its name may be written. I take its address inside InitializeMaxSdk, which is itself a member, and pass the pointer to the helper. The access check applies where the member is named, so OnMainThread needs no special access. The alternative would be a new private member in the class declaration, but that would spread a purely internal cleanup into the header for no gain.

Take a revenue callback on a worker thread with adUnitId "inter_1" and a revenue of 0.02. Under the present lines, the handler receives both values and main.Run gets a closure with copies of them, which posts from that thread and later calls SendAdData with "inter_1" and that AdInfo. With OnMainThread, the pack holds the same two values, the closure copies them in the same way, and the same call follows on the main thread. If the callback is already on the main thread, main.Run executes at once in both versions.

The three revenue registrations in Continue each build an identical handler, so I gather them in HookRevenueEvents, which builds the handler once and gives a copy to each event. The three tokens stay separate, because each event has to remove its own earlier handler when Replace is called again. I considered a table of events and tokens with a loop over it, but for three entries that would be longer and harder to read than three plain calls.

Sharing the handler does not share any state that could change. Its captures are the main-thread handle and a function pointer, and each Replace call converts it into its own std::function. The handle is taken once instead of three times, but all three captures happen one after another within Continue today, so they refer to the same world and the same run. The interstitial, rewarded and banner registrations also keep their order.

Continue also works out the log level by hand, using LogLevel::Warning when there are no settings. TidewellSettings::GetLogLevel() already promises the asset's level, or Warning when no asset can be loaded, so I use that. Test mode has no such accessor, so it keeps its explicit check. I decide against a general helper for reading a setting with a fallback, because one remaining expression does not justify a template with a callback.

InitializeAdsManager is a similar case. It fetches the whole settings object only to reach adSettings.initializeOnLoad, while TidewellSettings::AdSettings() returns that part directly, or null when no asset is loaded. Checking that pointer before reading the flag still makes missing settings count as off. PrepareManager stays first and unconditional. I would not substitute a default-constructed settings object here, because its initializeOnLoad value might not be false, and the current comment states the rule for missing settings outright.

The banner's assembly moves into StartupBanner, while the logging call and the comment about the Info level stay in Continue. The string literals keep every newline, space and equals sign. With level Info and test mode on, both versions produce "Log Level: Info" and "Test Mode: True". Without settings, both compose "Warning" and "False", although a threshold of Warning probably keeps the Info line out of the log anyway.

In InitializeSingularSDK, finding the previous component, destroying its object, emptying the holder and creating the new object form one operation. I move them into ReplaceAttributionComponent, which looks the holder up once instead of twice. The order has to stay as it is: the old object is marked for destruction and the holder is reset before CreateObject and AddComponent run. World destruction is deferred to the end of the frame, so resetting the holder explicitly is still necessary. The Initialize call with its keys follows afterwards, as it does now.

There are things I deliberately leave alone. InitializeAdsManager is still queued from Continue, and the status still becomes Initialized before the banner is written, because the existing comment relies on that order. The public interface of TideWell does not change either, so SdkRuntime's call to AfterSceneLoad compiles and behaves as before. The new functions sit in the anonymous namespace, which keeps them out of other translation units.

Existing tests should pass without any adjustment, since nothing observable is meant to differ. The cases worth pinning down are a readiness callback and a revenue callback raised off the main thread, each checked to act only once the dispatcher drains. Another is a second start in the same world, which should leave one handler on each of the three revenue events and one live AttributionSdk component. A comparison of the complete banner string at level Info would guard against a slip in the moved literals.

@@ -30,14 +30,50 @@
 };
 SdkLocal<Tokens> tokens;
 
-// Revenue reports reach the sender on the main thread, whatever thread the mediation SDK uses.
-auto RevenueHandler() {
+// Wraps an action as an event handler that runs it on the main thread, whatever thread the outside
+// SDK calls back on.
+template <class Action>
+auto OnMainThread(Action action) {
     // The main-thread handle is taken while the handler is built, because Main() belongs on the
     // main thread and the handler may be called elsewhere. The arguments are copied into the
-    // action, which may run after the callback has returned.
-    return [main = MainThreadDispatcher::Main()](std::string adUnitId, services::AdInfo adInfo) {
-        main.Run([adUnitId, adInfo] { SingularAdDataSender::SendAdData(adUnitId, adInfo); });
+    // closure, which may run after the callback has returned.
+    return [main = MainThreadDispatcher::Main(), action](auto... args) {
+        main.Run([action, args...] { action(args...); });
     };
+}
+
+// Every ad format reports its revenue to the same sender. Each event keeps a token of its own, so
+// hooking again replaces the earlier handler instead of adding a second one.
+void HookRevenueEvents() {
+    auto report = OnMainThread(&SingularAdDataSender::SendAdData);
+    Max().OnInterstitialAdRevenuePaidEvent.Replace(tokens->interRevenue, report);
+    Max().OnRewardedAdRevenuePaidEvent.Replace(tokens->rewardedRevenue, report);
+    Max().OnBannerAdRevenuePaidEvent.Replace(tokens->bannerRevenue, report);
+}
+
+// Puts a new attribution component on its own scene object (main thread only).
+void ReplaceAttributionComponent() {
+    // A component from an earlier start is destroyed with its scene object and its holder emptied
+    // before the new one is created, so two do not stand side by side.
+    auto& holder = services::AttributionSdk::instance.value();
+    if (services::AttributionSdk* old = holder.get()) {
+        old->gameObject().world().Destroy(old->gameObject());
+        holder.reset();
+    }
+    engine::World::Current()
+        .CreateObject(TideWell::kAttributionObjectName)
+        .AddComponent<services::AttributionSdk>();
+}
+
+// The text logged when start-up completes: the version and the settings that shape the run.
+// Missing settings show as the default log level with test mode off.
+std::string StartupBanner() {
+    const TidewellSettings* settings = TidewellSettings::Instance();
+    bool testMode = settings && settings->isTestMode;
+    return std::string("\n================== Tidewell ") + TideWell::Version +
+           " ==================\n    Log Level: " + LogLevelName(TidewellSettings::GetLogLevel()) +
+           "\n    Test Mode: " + Format::Bool(testMode) +
+           "\n========================================================\n";
 }
 }  // namespace
 
@@ -85,11 +121,8 @@
     TidewellLogger::Info("Initializing MaxSDK");
     // Attribution needs a scene object, which only the main thread may create: the whole
     // readiness callback runs there.
-    Max().OnSdkInitializedEvent.Replace(
-        tokens->sdkInitialized,
-        [main = MainThreadDispatcher::Main()](services::SdkConfiguration configuration) {
-            main.Run([configuration] { OnMaxSdkInitialized(configuration); });
-        });
+    Max().OnSdkInitializedEvent.Replace(tokens->sdkInitialized,
+                                        OnMainThread(&TideWell::OnMaxSdkInitialized));
     // The handler is in place and the key is set before InitializeSdk, so a readiness callback
     // raised during that call already finds its handler.
     Max().SetSdkKey(Keys::TIDEWELL_MAX_KEY());
@@ -111,43 +144,29 @@
 
 void TideWell::InitializeSingularSDK() {
     TidewellLogger::Info("Initializing Singular SDK");
-    // An attribution component from an earlier start is destroyed with its scene object and its
-    // holder emptied before the new one is created, so two do not stand side by side.
-    if (services::AttributionSdk* old = services::AttributionSdk::instance.value().get()) {
-        old->gameObject().world().Destroy(old->gameObject());
-        services::AttributionSdk::instance.value().reset();
-    }
-    engine::World::Current().CreateObject(kAttributionObjectName).AddComponent<services::AttributionSdk>();
+    ReplaceAttributionComponent();
     services::AttributionSdk::Initialize(Keys::TIDEWELL_SINGULAR_API_KEY(),
                                          Keys::TIDEWELL_SINGULAR_SECRET_KEY());
     services::AttributionSdk::RegisterAppForAdNetworkAttribution();
 }
 
 void TideWell::Continue() {
-    Max().OnInterstitialAdRevenuePaidEvent.Replace(tokens->interRevenue, RevenueHandler());
-    Max().OnRewardedAdRevenuePaidEvent.Replace(tokens->rewardedRevenue, RevenueHandler());
-    Max().OnBannerAdRevenuePaidEvent.Replace(tokens->bannerRevenue, RevenueHandler());
+    HookRevenueEvents();
     // Only queued here: the status below is already Initialized by the time the ads manager is
     // prepared.
     MainThreadDispatcher::Instance().Enqueue(&TideWell::InitializeAdsManager);
     initializationStatus = InitializationStatus::Initialized;
-    TidewellSettings* settings = TidewellSettings::Instance();
-    LogLevel level = settings ? settings->logLevel.load() : LogLevel::Warning;
-    bool testMode = settings && settings->isTestMode;
     // Written as an Info line, so a run whose log level stops Info does not show this banner.
-    TidewellLogger::Info(std::string("\n================== Tidewell ") + Version +
-                         " ==================\n    Log Level: " + LogLevelName(level) +
-                         "\n    Test Mode: " + Format::Bool(testMode) +
-                         "\n========================================================\n");
+    TidewellLogger::Info(StartupBanner());
     GameHandler::RaiseOnceAndClear(OnTidewellInitialized, "OnTidewellInitialized");
 }
 
 void TideWell::InitializeAdsManager() {
     AdsManager::PrepareManager();
-    TidewellSettings* settings = TidewellSettings::Instance();
     // The manager is prepared in either case; initializeOnLoad decides only whether the ad types
     // are initialized now. Missing settings count as off.
-    if (settings && settings->adSettings.initializeOnLoad) AdsManager::Initialize(AdType::All);
+    const auto* adSettings = TidewellSettings::AdSettings();
+    if (adSettings && adSettings->initializeOnLoad) AdsManager::Initialize(AdType::All);
 }
 
 }  // namespace sdk
